The keep-state tests only ever identify records by the integer "Id" column, so nothing here checks that saved state follows a text key. Text values take a different comparison path from numbers, and a grid keyed by a name is an ordinary case. Let the test grid identify its records by "Name" on request, with "Id" staying the default. With names as keys, cover three things: selection following names when both columns are rewritten, saved keys being sorted and found by name, and expanded details following names while the ids stay put.

The key of a TKeyedGrid record is decided in GetKeyFieldList, which pushes ItemField(id) whenever keyed is true. The choice offered is therefore between the integer id and no key at all. The grid already has a second column, name, but no test can make it the key that BeginKeepState saves and EndKeepState looks up again.

That matters because of how Variant compares. Two numbers are compared inline in VarCompare, while two strings go on to VarCompareSlow. Saved keys are kept in order and searched, so their handling probably rests on these comparisons in both places. With integer ids as the only keys, a mistake that affects only text keys could pass unnoticed through every keep-state case built on this grid.

I want the smallest option that opens that path, and a second boolean beside keyed fits. I call it key_by_name and leave it false, so a grid that does not mention it still pushes the id field. The expression in GetKeyFieldList becomes ItemField(key_by_name ? name : id), still under the keyed condition. A grid with keyed set to false therefore names no key field whatever the new flag says, which keeps the rule in the comment above UsesRecordKeys true.

One alternative is a list of item indexes, which would also allow keys made of both columns. A key over two fields is an array Variant, though, and the comparison in the variant header raises EVariantInvalidOpError for arrays. Whether the key classes handle such keys some other way still has to be checked, and it is a separate question from text keys. Another alternative is a subclass that overrides GetKeyFieldList, but it would repeat the keyed test for the sake of one different field.

The tests also need a way to rewrite names in place, as Renumber does for ids. I add Rename with the same loop over a vector of strings, writing to the name item. Two small helpers read better in a test than one taking an item index and a list of Variants, because the call itself says which column changes.

The selection case starts from ids 1 to 4 with names a to d, and selects rows 1 and 3. While the state is kept, the ids become 5, 4, 2, 1 and the names become d, c, a, e. Both columns change on purpose, so that the two possible keys lead to different records and the result shows which one was used.

Under the present lines the saved keys would be the ids 2 and 4. After the rewrite those ids sit on records 2 and 1, so two rows would be selected and the new names would play no part. With key_by_name set, the saved keys are b and d. Name b is gone and d is now on record 0, so SelectedIds gives the single id 5 and row 0 is selected. I check both, because the id alone would not say directly that the row is the first one.

The ordering case works on TlxSelectedKeys without a keep-state call. The names are c, a, c, b and the ids run from 1 to 4, with every row selected. Saved by id, the keys would be 1, 2, 3, 4, all different. Saved by name, they should read a, b, c, c. The repeated name is deliberate, because FindRecordKey promises the first match in list order, and only a duplicate can show that.

For record 2, whose name is c, the expected position is therefore 2 and not 3. The entry there should have SelectedIndex 0, since it comes from record 0, the first row selected. Deleting position 0 removes the only a, so a search for record 1 must then fail. This has the same shape as the check for integer keys, so a difference between the two would point at the handling of text.

The detail case expands record 2, named c, in a master of three records. As in a reload, the detail objects are dropped between BeginKeepState and EndKeepState, and the names are rewritten to c, a, b. The ids stay at 1, 2, 3, so with ids as keys record 2 would be expanded again. With names as keys, record 0 must be the only expanded one, and its active relation index must be 0. This is worth its own test because details are saved by TlxDetailKeys, a different class from the one for selection.

I keep to short lowercase ASCII names. The way texts compare under a locale, or when they differ only in case, is a matter for tests of Variant and would make these cases depend on more than keys. I also set key_by_name before AddRows in each test, so the grid has one key column from its first record on and no case depends on switching keys halfway.

Two comments stop being accurate and have to follow. The file comment says that these tests rewrite the ids in place, and it speaks only of renumbering, so it now mentions names and renaming too. The class comment says records are identified by the "Id" column, so it gains the "Name" alternative. The change is confined to test code: the controller and its key classes are used as they stand, and a grid that leaves the flag alone still reports the id field as its key.

@@ -1,9 +1,9 @@
 /*
- * Checks that selection and expanded details follow a record's key when records are renumbered.
- * Each of those tests sets a state, calls BeginKeepState, rewrites the ids in place and calls
- * EndKeepState, which puts the state back on the records that now carry the saved keys. Without
- * keys the state stays with the record index. The other tests cover how key values are built and
- * how saved keys are sorted and searched.
+ * Checks that selection and expanded details follow a record's key when records are renumbered or
+ * renamed. Each of those tests sets a state, calls BeginKeepState, rewrites the ids or the names in
+ * place and calls EndKeepState, which puts the state back on the records that now carry the saved
+ * keys. Without keys the state stays with the record index. The other tests cover how key values
+ * are built and how saved keys are sorted and searched.
  */
 #include <memory>
 #include <string>
@@ -21,7 +21,8 @@
 using data_controller_test::TColumn;
 using data_controller_test::TTestGrid;
 
-// Records identified by the "Id" column; a detail clone per link object.
+// Records identified by the "Id" column, or by "Name" when key_by_name is set; a detail clone per
+// link object.
 class TKeyedGrid : public TTestGrid {
  public:
   TKeyedGrid() {
@@ -33,7 +34,7 @@
   bool UsesRecordKeys() const override { return keyed; }
   void GetKeyFieldList(std::vector<TlxCustomDataField*>& fields) const override {
     if (keyed)
-      fields.push_back(ItemField(id));
+      fields.push_back(ItemField(key_by_name ? name : id));
   }
   std::unique_ptr<TObject> CreateDetailLinkObject(TlxCustomDataRelation* relation, int32_t record) override {
     auto clone = std::make_unique<TTestGrid>();
@@ -49,6 +50,11 @@
   void Renumber(const std::vector<int32_t>& ids) {
     for (size_t record = 0; record < ids.size(); ++record)
       SetValue(static_cast<int32_t>(record), id, ids[record]);
+  }
+  // The same for the names.
+  void Rename(const std::vector<std::string>& names) {
+    for (size_t record = 0; record < names.size(); ++record)
+      SetValue(static_cast<int32_t>(record), name, names[record]);
   }
   // Goes from selection index to row index to row, then reads the id, so the result follows the
   // order of the selection.
@@ -59,6 +65,8 @@
     return ids;
   }
   bool keyed = true;
+  // Chooses the key column; without effect when keyed is false.
+  bool key_by_name = false;
   int32_t id = 0;
   int32_t name = 0;
 };
@@ -162,4 +170,63 @@
   EXPECT_EQ(master.GetDetailActiveRelationIndex(0), 0);
 }
 
+TEST(DataKeysTest, SelectionFollowsNamesWhenTheyAreTheKeys) {
+  TKeyedGrid grid;
+  grid.key_by_name = true;
+  grid.AddRows({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
+  grid.SetMultiSelect(true);
+  grid.ChangeRowSelection(1, true);
+  grid.ChangeRowSelection(3, true);
+  grid.BeginKeepState();
+  // Name "d" moves to the first record; name "b" disappears. By id, the selection would go to
+  // records 1 and 2.
+  grid.Renumber({5, 4, 2, 1});
+  grid.Rename({"d", "c", "a", "e"});
+  grid.EndKeepState();
+  EXPECT_EQ(grid.SelectedIds(), (std::vector<int32_t>{5}));
+  EXPECT_TRUE(grid.IsRowSelected(0));
+}
+
+TEST(DataKeysTest, NameKeysOrderedAndFoundFirstInListOrder) {
+  TKeyedGrid grid;
+  grid.key_by_name = true;
+  grid.AddRows({{1, "c"}, {2, "a"}, {3, "c"}, {4, "b"}});
+  grid.SetMultiSelect(true);
+  for (int32_t row = 0; row < 4; ++row)
+    grid.ChangeRowSelection(row, true);
+  TlxSelectedKeys keys;
+  keys.Save(grid);
+  std::vector<std::string> saved;
+  for (int32_t i = 0; i < keys.Count(); ++i)
+    saved.push_back(VarToStr(keys.InfoAt(i).Key));
+  ASSERT_EQ(saved, (std::vector<std::string>{"a", "b", "c", "c"}));
+  int32_t position = -1;
+  // Record 2 is named "c"; the first "c" in the list came from record 0.
+  ASSERT_TRUE(keys.FindRecordKey(2, position));
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(static_cast<TlxSelectedKeyInfo&>(keys.InfoAt(position)).SelectedIndex, 0);
+  keys.Delete(0);
+  EXPECT_FALSE(keys.FindRecordKey(1, position));
+}
+
+TEST(DataKeysTest, ExpandedDetailsFollowNamesWhenTheyAreTheKeys) {
+  TKeyedGrid master;
+  master.key_by_name = true;
+  master.AddRows({{1, "a"}, {2, "b"}, {3, "c"}});
+  TColumn orders("Orders");
+  TTestGrid orders_template;
+  TlxCustomDataRelation* relation = master.RelationList().NewRelation(&orders);
+  orders_template.AttachToMasterRelation(relation, true);
+  ASSERT_TRUE(master.ChangeDetailExpanding(2, true));
+  master.BeginKeepState();
+  // The ids stay, so by id record 2 would be expanded again.
+  master.ResetAllDetails();
+  master.Rename({"c", "a", "b"});
+  master.EndKeepState();
+  EXPECT_TRUE(master.GetDetailExpanded(0));
+  EXPECT_FALSE(master.GetDetailExpanded(1));
+  EXPECT_FALSE(master.GetDetailExpanded(2));
+  EXPECT_EQ(master.GetDetailActiveRelationIndex(0), 0);
+}
+
 }  // namespace
